Service objects offer weak references through OLVIWeakReferenceSupportInterface, but the kernel tests never take one. A weak reference that kept its object alive, or that still led to an object after its destruction, would pass unnoticed. Please cover weak references in the kernel tests. They should show that a weak reference is not counted, that it gives the same object while that object lives, and that it is empty afterwards. They should also show that this holds after shutdown, after the component is unloaded, and for an object that outlives its kernel.

The kernel promises two things about a weak reference. Its getService gives the object with a reference taken, or an empty handle once the object is gone. The tests already examine object lifetime closely through reference counts, live object counts, the log and the mapped libraries, but they do so with strong handles. The weak side of the same lifetime is therefore a promise that no check holds the kernel to.

Two kinds of mistake matter here. If a weak reference held its object, a component could never be unloaded while someone kept a weak reference to one of its objects. If it failed to notice the destruction, it would hand out a pointer to freed memory. For an object from a component, that pointer could even lead into code that is no longer mapped. Both mistakes are silent in ordinary use, so they are worth pinning down.

Taking a weak reference needs a narrowing to OLVIWeakReferenceSupportInterface followed by getWeakReference. I put that into a small helper, weakReferenceTo, because the narrowed pointer is itself a strong reference. If a test kept it in a local variable, the object would stay alive for the wrong reason. Inside the helper the pointer is a temporary, so only the weak reference comes back to the caller.

A second helper, isReachable, asks the weak reference for its object and drops the handle at once. Most checks need only a yes or no, and a stored handle would again prolong the life of the object under test. Where a test wants the handle itself, it calls getService directly.

The basic contract deserves its own test. With service and access held, compareReferenceCount(2) gives 0, which means equal, and it must still give 0 after the weak reference has been taken. While a handle from the weak reference is held, compareReferenceCount(3) gives 0, and once that handle goes, the count compares equal to 2 again. This catches both a weak reference that is counted and a handle that is given out without its own reference.

To check that the handle leads to the same object, I compare getInstanceID instead of the handles. Handle equality compares interface pointers, and a service object has several bases derived from OLVIServiceInterface, so two valid handles could probably differ in address. The instance id belongs to the object, whichever interface is used to ask for it.

That test also looks at KernelRecords. Reaching an object through a weak reference is neither a service request nor the making of an object, so the sizes of serviceRequests and trackedObjects both stay 1. Without this check, a kernel that quietly made a replacement object could go unnoticed in the records.

One edge case comes from memory reuse. After the first object is destroyed, the allocator may place the next object from the same factory at the same address. A weak reference that remembered only an address would then seem to come back to life. The test therefore requests a second object after the first is gone and expects the old weak reference to stay empty. The check holds whether or not the address is actually reused.

A second test covers the opposite direction, in which a handle obtained from a weak reference becomes the only strong one. After service.reset(), destroyed must still be 0 and the live count 1. I take two weak references to the same object and increment the counter once at the start. Incrementing through the second weak reference then has to return 2, since a different object would return 1. When the promoted handle is reset, destroyed becomes 1 and both weak references must be empty.

TrackedObjectAliveAtShutdownIsReported is a natural place for the shutdown case. At present its second object is requested and discarded with a void cast. I take a weak reference to that temporary instead, which leaves the object's lifetime as it is, because the handle still ends with its own statement. The weak reference then survives into the shutdown while its object does not. The existing expectation of one reported line now also says that a leftover weak reference does not make a dead object count as alive.

The kept object in that test gets a weak reference too. The test already checks that getKernel returns null after shutdown, so the object's way back to the kernel is cut. The weak reference leads to the object and not to the kernel, so it must still answer at that point, and it must be empty right after kept.reset(). The existing live count of 0 that follows is unaffected.

For the component loaded on demand, I hold the weak reference from before service.reset() until the end of the block. It is checked once after the object has gone and once more after shutdown, when isComponentLoaded is already false. The second check is the important one, because the answer has to come without running any code from the component. The control behind the weak reference is probably implemented in the kernel library, which stays loaded, so asking at that point should be safe.

The leftover object covers the last case, in which the object outlives its kernel. The first increment there returns 1, so an increment through a weak reference must return 2. I take the weak reference only after the kernel is destroyed, which also shows that an object needs no kernel to support weak references. After leftover.reset() the weak reference must be empty, and this also confirms that the reset released the last reference.

I considered one separate test that repeats all of these situations, but it would have to rebuild the setup for unloading and for the leftover component. That component stays mapped in the process, so using it in as few places as possible is better. Extending the existing tests keeps their checks and adds the weak view next to the strong one. I leave out a race between getService and the last release, since a test of that would depend on timing and could pass without proving much. The comment at the top should also mention weak references, because they become part of what these tests follow.

@@ -5,7 +5,8 @@
  * handle with the reason. Shutdown runs hooks, destroys extensions, releases factories and unloads
  * components that have no live objects left. The tests follow this through the log and the
  * recorded events, which are shared by the whole process and therefore cleared before each
- * KernelTest.
+ * KernelTest. Weak references are followed through the same steps: they must neither delay one of
+ * them nor lead to an object that is gone.
  */
 #include "TestService.h"
 
@@ -61,6 +62,19 @@
 // served a request.
 std::int32_t numberOf(const OLVIService& service) {
     return narrowTo<ICounterInterface>(service)->factoryNumber();
+}
+
+using WeakReference = OLVSmartPointer<OLVIWeakReferenceInterface>;
+
+// The pointer to the support interface is a strong reference. It is a temporary here, so it is
+// given back before the caller goes on and cannot keep the object alive by accident.
+WeakReference weakReferenceTo(const OLVIService& service) {
+    return narrowTo<OLVIWeakReferenceSupportInterface>(service)->getWeakReference();
+}
+
+// Whether the weak reference still gives its object. The handle it gives is dropped at once.
+bool isReachable(const WeakReference& weak) {
+    return !weak->getService().isNull();
 }
 
 OLVIService getOrFail(Kernel& kernel, const std::string& name) {
@@ -117,6 +131,70 @@
     // There is one entry for each object made, and the entries remain after both objects are gone.
     EXPECT_EQ(KernelRecords::trackedObjects(),
               (std::vector<std::string>{"OLV.Test:Counter", "OLV.Test:Counter"}));
+}
+
+// A weak reference adds nothing to the reference count of its object. A handle obtained from it
+// does, for as long as that handle is held.
+TEST_F(KernelTest, WeakReferenceGivesTheObjectWithoutHoldingIt) {
+    Kernel kernel(KernelSettings{});
+    auto publisher = kernel.publisher();
+    std::atomic<int> destroyed{0};
+    new CounterFactory(publisher, localService, 1, &destroyed);
+    OLVIService service = getOrFail(kernel, localService);
+    auto access = narrowTo<OLVIServiceAccess>(service);
+
+    const WeakReference weak = weakReferenceTo(service);
+    // Still only service and access.
+    EXPECT_EQ(access->compareReferenceCount(2), 0);
+    {
+        const OLVIService again = weak->getService();
+        ASSERT_FALSE(again.isNull());
+        // The ids are compared and not the handles, because one object can be seen through
+        // several interface pointers.
+        EXPECT_EQ(again->getInstanceID(), service->getInstanceID());
+        EXPECT_EQ(access->compareReferenceCount(3), 0);
+    }
+    EXPECT_EQ(access->compareReferenceCount(2), 0);
+    // The weak reference finds the object that exists; it neither requests nor makes another.
+    EXPECT_EQ(KernelRecords::serviceRequests().size(), 1u);
+    EXPECT_EQ(KernelRecords::trackedObjects().size(), 1u);
+
+    service.reset();
+    access.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kernel.liveObjectCount(""), 0);
+    EXPECT_FALSE(isReachable(weak));
+    // The next object may be placed at the address of the first one. The old weak reference must
+    // not take it for its own.
+    const OLVIService next = getOrFail(kernel, localService);
+    EXPECT_TRUE(isReachable(weakReferenceTo(next)));
+    EXPECT_FALSE(isReachable(weak));
+}
+
+TEST_F(KernelTest, HandleFromAWeakReferenceKeepsTheObjectAlive) {
+    Kernel kernel(KernelSettings{});
+    auto publisher = kernel.publisher();
+    std::atomic<int> destroyed{0};
+    new CounterFactory(publisher, localService, 1, &destroyed);
+    OLVIService service = getOrFail(kernel, localService);
+    EXPECT_EQ(narrowTo<ICounterInterface>(service)->increment(), 1);
+    const WeakReference first = weakReferenceTo(service);
+    const WeakReference second = weakReferenceTo(service);
+
+    // From the reset on, the handle from the weak reference is the only strong one.
+    OLVIService promoted = first->getService();
+    service.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(kernel.liveObjectCount(""), 1);
+    ASSERT_TRUE(isReachable(second));
+    // The count goes on from 1, so both weak references lead to the same object.
+    EXPECT_EQ(narrowTo<ICounterInterface>(second->getService())->increment(), 2);
+
+    promoted.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kernel.liveObjectCount(""), 0);
+    EXPECT_FALSE(isReachable(first));
+    EXPECT_FALSE(isReachable(second));
 }
 
 // The three requests fail at different stages: no factory or component is known for the name, the
@@ -288,7 +366,11 @@
     // This object outlives the shutdown, while the one requested next is released at the end of
     // its own statement. Only one line may therefore report a live object.
     OLVIService kept = getOrFail(kernel, localService);
-    (void)getOrFail(kernel, localService);
+    const WeakReference weakReleased = weakReferenceTo(getOrFail(kernel, localService));
+    const WeakReference weakKept = weakReferenceTo(kept);
+    // This weak reference is still held at shutdown, which must not make its object count as
+    // alive.
+    EXPECT_FALSE(isReachable(weakReleased));
     kernel.shutdown();
     const auto lines = KernelLog::lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -303,7 +385,11 @@
     EXPECT_EQ(narrowTo<OLVIServiceAccess>(kept)->getFactoryAccess()->getKernel(), nullptr);
     // Counting goes on after shutdown, so releasing the last handle still brings the count to 0.
     EXPECT_EQ(kernel.liveObjectCount(""), 1);
+    // A weak reference leads to the object and not to the kernel, so the shutdown does not empty
+    // it; only the end of the object does.
+    EXPECT_TRUE(isReachable(weakKept));
     kept.reset();
+    EXPECT_FALSE(isReachable(weakKept));
     EXPECT_EQ(kernel.liveObjectCount(""), 0);
 }
 
@@ -393,12 +479,20 @@
         EXPECT_EQ(kernel.liveObjectCount(testComponent), 1);
         EXPECT_EQ(narrowTo<OLVIServiceAccess>(service)->getFactoryAccess()->getComponentName(),
                   testComponent);
+        // Held until the end of the block, so that it would hold the component back if it counted
+        // as a live object.
+        const WeakReference weak = weakReferenceTo(service);
+        EXPECT_TRUE(isReachable(weak));
         // The object has to go before shutdown, because a component with a live object stays
         // loaded.
         service.reset();
         EXPECT_EQ(kernel.liveObjectCount(testComponent), 0);
+        EXPECT_FALSE(isReachable(weak));
         kernel.shutdown();
         EXPECT_FALSE(kernel.isComponentLoaded(testComponent));
+        // The object's code is gone as well by now, so the weak reference has to answer without
+        // it.
+        EXPECT_FALSE(isReachable(weak));
     }
     EXPECT_TRUE(logHas(CounterFactory::destroyedLine(number)));
     // Asks the system's loader and not the kernel, so a handle the kernel forgot to close would be
@@ -462,7 +556,13 @@
     EXPECT_TRUE(
         narrowTo<OLVIServiceAccess>(leftover)->getService(counterServiceName, result).isNull());
     EXPECT_EQ(result.code(), OLV_KERNEL_SHUT_DOWN);
+    // Weak references need no kernel either. The first increment above gave 1, so 2 shows that
+    // this one reaches the same object.
+    const WeakReference weak = weakReferenceTo(leftover);
+    ASSERT_TRUE(isReachable(weak));
+    EXPECT_EQ(narrowTo<ICounterInterface>(weak->getService())->increment(), 2);
     leftover.reset();
+    EXPECT_FALSE(isReachable(weak));
 }
 
 TEST(KernelSettingsTest, DefaultsSearchTheKernelLibraryFolder) {
